The tests for folders shared with other users run `--batch` only on a form resource file that becomes text. A text that becomes a form also writes a new file under a predictable name, yet nothing there pins how that output treats a planted link, a planted pipe or the input's permissions. Run those three tests in both directions, and let each direction report under its own name. Also check, without needing the superuser, that a batch conversion which runs out of room in either direction reports the failure, keeps its input and leaves no file behind.

The three tests built on `SharedFolderTest` all convert the same way. Each one writes `kResource` to a name ending in `.dfm`, runs `--batch` on it and looks at the name with `.txt` behind it. The ending and the content are written out as literals in each test, so the opposite conversion never gets a turn.

That opposite conversion is just as exposed to what the tests describe. A batch that turns a text into a form resource file also creates a file next to its input, under a name anyone can work out beforehand. The guarantees in the comments are worded for outputs in general, so the checks should cover both kinds of output.

The program probably shares the code that creates the output between the two directions, in which case the new cases pass at once. Their value lies in later work. If somebody gives the form writer its own way of opening files, today's tests stay green while the link, pipe and permission behaviour of that writer is free to change.

A small table is the natural base. One entry holds the ending of the input's name, the ending that the output's name adds, the bytes to write and the bytes to expect. The support headers already supply the main window's form in both shapes as `kText` and `kResource`, so `Direction` can hold references to these strings and no new test data is needed.

I considered a loop over that table inside each test. It would put one more level of nesting around bodies, two of which already loop over victims or rows, and a planted file from the first direction would still be in the folder during the second. Copying the three tests would be worse, since every later correction would have to be made twice.

A value-parameterized fixture avoids both problems. `SharedFolderTest` gains `testing::WithParamInterface<Direction>`, its tests become `TEST_P`, and googletest builds a new fixture for each direction, with its own temporary folder. The bodies keep their shape, because only the literals turn into `GetParam()` fields. The skip for a run without the superuser or `setpriv` sits in `SetUp`, so it applies to each case as before.

The consequence a developer will notice is in the test names. A name such as `SharedFolderTest.APlantedLinkGivesWayAndItsTargetStays` gets the prefix `Directions/` and a suffix, `/FormToText` or `/TextToForm`. A filter that spells out an old name in full has to be adapted. In return, a failure says at once which conversion is at fault.

Googletest also prints the parameter when it lists tests or reports a failure. Without help it would dump the raw bytes of the structure, and those contain pointers that may differ from run to run. A short `PrintTo` that writes the direction's name keeps the listing stable, and it is the reason for including `<ostream>`.

Take the link test with victim 0. Today the input is `r0.dfm` with the content `kResource`, the link is planted at `r0.dfm.txt`, and after the run that name must hold `kText` and no longer be a link. This stays as the first direction. In the second, the input is `r0.txt` with `kText`, the link is planted at `r0.txt.dfm`, and the name must end up as an ordinary file holding `kResource`.

With victim 4242 the run must fail, because the sticky folder lets nobody but its owner or the superuser replace the link. For `r4242.txt` the expected line then ends in `Cannot create file`, the full path of `r4242.txt.dfm` and a closing `).`, and the link must still be there. I keep the exact message in both directions. The reason concerns creating the output, so it should not depend on which kind of content was to be written.

Expecting `kResource` byte for byte is stricter than asking for a successful run. The support header describes the text as what the form stream converts to, and the integers in that stream use the shortest encoding that fits, so the way back should be exact too. This is the one expectation that I want to confirm by running the test, since it depends on the writer's choice of encoding.

The permission test needs a little more care. Its earlier output is made by a shell command that names `Main.dfm.txt` directly, and that name is wrong once the output can be `Main.txt.dfm`. Passing the output's path as `"$0"` serves both directions and stays correct if the temporary folder's path contains blanks. The checks on mode and owner stay the same and look at the derived name instead.

Running out of room is the remaining matter. The comment on the small file system test says that a batch leaves no file behind, but that test needs the superuser and a mount namespace, so an ordinary developer's run probably skips it. A limit on the file size makes writes fail without any privilege, and with `XFSZ` ignored the program sees a failed write instead of being killed by the signal.

The new test therefore makes `Big.txt` and `Big.dfm` from a value of about 400000 bytes and runs `--batch` on each with `ulimit -f 200`. Depending on the shell's block size that allows 102400 or 204800 bytes, which is less than either output. For `Big.txt` the result must be status 1 and `Big.txt: conversie niet geslaagd (Streaming fout: Stream write error).`. The input must be unchanged, and the folder must list only `Big.dfm` and `Big.txt`, which also catches a temporary file left under any other name.

@@ -11,6 +11,7 @@
 #endif
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,24 @@
 }
 
 #ifndef _WIN32
+// The two directions of --batch: a form resource file becomes its text, a
+// text its form resource file; the output's name is the input's with the
+// other ending behind it.
+struct Direction {
+  const char* name;
+  const char* from;           // how the input's name ends
+  const char* to;             // what the output's name adds to it
+  const std::string& input;   // the main window's form as the input holds it
+  const std::string& output;  // and as the output does
+};
+const Direction kDirections[] = {
+    {"FormToText", ".dfm", ".txt", kResource, kText},
+    {"TextToForm", ".txt", ".dfm", kText, kResource},
+};
+
+// How googletest shows a direction.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
 ts::ProgramResult RunShell(const std::string& script, const std::string& folder,
                            const std::string& input = {}) {
   ts::ProgramOptions options;
@@ -236,6 +255,27 @@
       EXPECT_NE(result.err.find("Stream write error"), std::string::npos) << result.err;
       EXPECT_EQ(ts::ReadFile(At("out")), before);
     }
+  }
+}
+
+// A batch conversion that cannot write its whole output says so, keeps its
+// input and leaves no file behind, in either direction.
+TEST_F(CommandLineSafetyTest, AFullDiskLeavesNoFileOfABatch) {
+  const std::string folder = folder_.Path().string();
+  ts::WriteFile(At("Big.txt"), LargeText(400000));
+  ASSERT_EQ(RunShell("exec \"$0\" --to-dfm Big.txt > Big.dfm", folder).status, 0);
+  for (const Direction& direction : kDirections) {
+    const std::string name = std::string("Big") + direction.from;
+    SCOPED_TRACE(name);
+    const std::string before = ts::ReadFile(At(name));
+    // The limit is less than either output.
+    const ts::ProgramResult result =
+        RunShell("trap '' XFSZ; ulimit -f 200 && exec \"$0\" --batch " + name, folder);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              name + ": conversie niet geslaagd (Streaming fout: Stream write error).\n");
+    EXPECT_TRUE(ts::ReadFile(At(name)) == before);
+    EXPECT_EQ(ts::Listing(folder_.Path()), (std::vector<std::string>{"Big.dfm", "Big.txt"}));
   }
 }
 
@@ -275,10 +315,12 @@
 
 // Another user plants something at the name of an output in a folder they
 // share (as /tmp is shared): a symbolic link to a file of the victim's, or a
-// named pipe to read the text of a form that only its owner may read. The
-// link gives way to the new output, its target stays as it was; the pipe is
-// refused; and nothing waits for a reader.
-class SharedFolderTest : public CommandLineSafetyTest {
+// named pipe to read what a file that only its owner may read converts to.
+// The link gives way to the new output, its target stays as it was; the pipe
+// is refused; and nothing waits for a reader. Every test runs in both
+// directions.
+class SharedFolderTest : public CommandLineSafetyTest,
+                         public testing::WithParamInterface<Direction> {
  protected:
   static constexpr uid_t kOther = 65534;  // nobody
   static constexpr uid_t kVictim = 4242;  // a user of no privilege
@@ -310,7 +352,12 @@
   std::string program_;
 };
 
-TEST_F(SharedFolderTest, APlantedLinkGivesWayAndItsTargetStays) {
+INSTANTIATE_TEST_SUITE_P(Directions, SharedFolderTest, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SharedFolderTest, APlantedLinkGivesWayAndItsTargetStays) {
   const std::string shared = At("shared");
   // The victim's private notes, and the superuser's.
   for (const uid_t victim : {uid_t{0}, kVictim}) {
@@ -318,10 +365,11 @@
     const std::string notes = At("notes-" + std::to_string(victim));
     ts::WriteFile(notes, "private notes");
     ASSERT_EQ(::chown(notes.c_str(), victim, victim), 0);
-    const std::string form = shared + "/r" + std::to_string(victim) + ".dfm";
-    ts::WriteFile(form, kResource);
+    const std::string form = shared + "/r" + std::to_string(victim) + GetParam().from;
+    const std::string output = form + GetParam().to;
+    ts::WriteFile(form, GetParam().input);
     ASSERT_EQ(::chown(form.c_str(), victim, victim), 0);
-    ASSERT_EQ(RunAs(kOther, {"ln", "-s", notes, form + ".txt"}, shared).status, 0);
+    ASSERT_EQ(RunAs(kOther, {"ln", "-s", notes, output}, shared).status, 0);
     const ts::ProgramResult result = victim == 0
                                          ? ts::RunProgram(program_, {"--batch", form})
                                          : RunAs(victim, {program_, "--batch", form}, shared);
@@ -329,40 +377,41 @@
     if (victim == 0) {
       // The superuser may replace another's link in a shared folder.
       EXPECT_EQ(result.out, form + ": conversie geslaagd.\n");
-      EXPECT_FALSE(fs::is_symlink(form + ".txt"));
-      EXPECT_EQ(ts::ReadFile(form + ".txt"), kText);
+      EXPECT_FALSE(fs::is_symlink(output));
+      EXPECT_EQ(ts::ReadFile(output), GetParam().output);
     } else {
       // In a folder like /tmp nobody else may, so the conversion fails.
       EXPECT_EQ(result.out, form +
                                 ": conversie niet geslaagd (Streaming fout: Cannot create file " +
-                                form + ".txt).\n");
-      EXPECT_TRUE(fs::is_symlink(form + ".txt"));
+                                output + ").\n");
+      EXPECT_TRUE(fs::is_symlink(output));
     }
   }
 }
 
-TEST_F(SharedFolderTest, APlantedPipeIsRefusedAndReceivesNothing) {
+TEST_P(SharedFolderTest, APlantedPipeIsRefusedAndReceivesNothing) {
   const std::string shared = At("shared");
-  const std::string form = shared + "/p.dfm";
-  ts::WriteFile(form, kResource);
+  const std::string form = shared + "/p" + GetParam().from;
+  const std::string output = form + GetParam().to;
+  ts::WriteFile(form, GetParam().input);
   ASSERT_EQ(::chmod(form.c_str(), 0600), 0);
-  ASSERT_EQ(RunAs(kOther, {"mkfifo", "-m", "622", form + ".txt"}, shared).status, 0);
+  ASSERT_EQ(RunAs(kOther, {"mkfifo", "-m", "622", output}, shared).status, 0);
   // Somebody reads the pipe; without a reader the run would wait for one.
-  const int reader = ::open((form + ".txt").c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = ::open(output.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const ts::ProgramResult result = ts::RunProgram(program_, {"--batch", form});
   char byte = 0;
   EXPECT_LE(::read(reader, &byte, 1), 0);
   ::close(reader);
   EXPECT_EQ(result.out, form + ": conversie niet geslaagd (Streaming fout: Cannot create file " +
-                            form + ".txt).\n");
+                            output + ").\n");
   EXPECT_EQ(result.status, 1);
 }
 
 // A new output is open to nobody whom the input keeps out, under any umask;
 // an earlier output that another user made open to all is narrowed alike,
 // and the new file belongs to the user who converted.
-TEST_F(SharedFolderTest, OutputsAreNoMoreOpenThanTheirInput) {
+TEST_P(SharedFolderTest, OutputsAreNoMoreOpenThanTheirInput) {
   struct Row {
     mode_t input;
     mode_t umask_bits;
@@ -380,20 +429,21 @@
   const mode_t saved = ::umask(022);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.input) + " " + std::to_string(row.umask_bits));
-    const std::string form = open_folder + "/Main.dfm";
-    ts::WriteFile(form, kResource);
+    const std::string form = open_folder + "/Main" + GetParam().from;
+    const std::string output = form + GetParam().to;
+    ts::WriteFile(form, GetParam().input);
     ASSERT_EQ(::chmod(form.c_str(), row.input), 0);
-    fs::remove(form + ".txt");
+    fs::remove(output);
     if (row.earlier) {
-      ASSERT_EQ(
-          RunAs(kOther, {"sh", "-c", "umask 0; printf old > Main.dfm.txt"}, open_folder).status, 0);
+      const std::string script = "umask 0; printf old > \"$0\"";
+      ASSERT_EQ(RunAs(kOther, {"sh", "-c", script, output}, open_folder).status, 0);
     }
     ::umask(row.umask_bits);
     const ts::ProgramResult result = ts::RunProgram(program_, {"--batch", form});
     ::umask(022);
     EXPECT_EQ(result.status, 0) << result.out;
     struct stat info {};
-    ASSERT_EQ(::stat((form + ".txt").c_str(), &info), 0);
+    ASSERT_EQ(::stat(output.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, row.expected);
     EXPECT_EQ(info.st_uid, ::geteuid());
   }
